A read of a tag list that waits for its results takes far too long when a device is silent. Each tag gets a full time limit of its own, one after the other, so the limits add up over the tags and over independent ports, and the calling thread stays blocked. The waiting should end once a port has finished nothing for one whole limit, and independent ports should be awaited side by side. A port that keeps finishing tags must not be cut short, tags of a refused request should not be awaited, and waiting limits should follow real elapsed time. Return values stay as they are.

The waiting part of readTags is a plain loop: once all groups are handed over, it calls waitTagDone for every node with a timeout of -1. A negative timeout selects defaultWaitMs, so every tag still pending gets a complete limit that starts when the wait for the tag before it has ended. The present comment even says that the limits can add up. For a healthy device this is harmless, because most tags are already finished when their turn comes. For a port that finishes nothing it is a long block of the calling thread.

The numbers in the comment of defaultWaitMs show the scale. A timeout of 3000 with resendCounts of 2 gives 9000 ms on a COM transport and 13000 ms on any other. With four tags of one such COM connection that all stay pending, the present loop waits 9000 ms four times, so about 36000 ms. The last three waits bring little, because the first one has already shown a full limit without any result.

Independent ports suffer in the same way. Take one pending tag on a COM connection with 9000 ms and one on a network connection with 13000 ms. The loop waits for the first and then for the second, about 22000 ms in total, although both have been under way since the requests were handed over. Waiting side by side needs only the longer limit, 13000 ms.

The obvious remedy is one fixed limit for the whole list, but I reject it. The default limit is built from the attempts of a single request, and a long list probably becomes several exchanges that run one after the other. A fixed limit would then cut off a slow but working device halfway through the list, which today's loop does not do. What has to be limited is silence, not the total duration.

So the limit becomes a limit on progress. ExchangeWait keeps the pending tags and polls all of them in one loop. Whenever at least one tag leaves the pending state, the deadline moves to the current time plus the limit. When the deadline passes without that, all remaining tags of the port are given up together. A tag that ends with a device error counts as finished too, since an error also shows that the port has moved on to its next request.

The next question is what owns the deadline. The connection looks natural, because readTags already groups by connectionId, but CommConnection ties a connection to the polling thread of its port, so two connections can share one thread. Suppose A and B share a port and each has a limit of 9000 ms; the tag of A finishes after 8000 ms and the tag of B after 15000 ms. With a deadline per connection, B would be given up at 9000 ms although its port was busy with A. Today B gets its limit only after A is done, so that would be a regression.

I therefore key the waits by the driver pointer of the connection. Connections with the same driver share one PortWait, and progress on any of them renews the deadline for all. In the example the deadline moves to about 17000 ms when A finishes, and B arrives in time. If the shared connections have different limits, the larger one applies, because the exchange that is running may belong to either. A null driver tells nothing about sharing, so such tags always get an entry of their own.

The waiting also has a flaw in how it measures time. The loop in waitTagDone subtracts the requested sleep from remaining, and the comment there admits that the real wait can be longer. On a loaded panel every sleep may overrun, and the overruns add up unnoticed. With QElapsedTimer the limit is compared with real time, and the last sleep is shortened to what is left, so the limit is not overshot by a whole poll interval. The poll interval still comes from UtilsHelper::getSleepTime, and it starts again from 0 after progress, just as each tag starts from 0 today.

I want a single implementation of this loop, so waitTagDone becomes a wait for one tag through the same class. Its early return for a null node, a stopping service or a missing connection stays in front. Its result is still true only for a finished exchange without error while the service is not stopping. TagBlockCopier calls it with Write and -1, and it keeps that contract. A timeout of 0 makes the first poll give the tag up at once, so the current state is returned without sleeping, as now.

The refused groups are a smaller gap in the same place. When comm->readTags returns a non-zero value, the present code sets accepted to false and later waits for the tags of that group anyway. If one of them is still pending from another request, the caller pays a limit for a read that was never taken. In the new loop only accepted groups are added to the wait. The following groups are still requested after a refusal, and the return value is still 0 in that case.

The grouping moves into connectionGroups with the same stable sort by connection, area and address, so the calls to the communication interface keep their order and contents. For connections 2, 1, 2 there are still two calls, first for connection 1 and then for connection 2. I separate it because the loop in readTags now has to decide per group whether and under which driver to wait. With the index arithmetic still in between, that would be hard to follow.

The question of what counts as finished now has one answer, isPending, which the wait and the two array checks share. For isArrayTagFinishReading and isArrayTagFinishWritting the outcome is identical: they still return true for an unknown tag and for any state other than Pending. TagError is an atomic word, so polling many nodes from the calling thread needs no lock. A tag that has left the pending state is dropped at once, so a later request that marks it pending again does not prolong the wait.

One difference can be noticed by a caller. readTags with info.wait may return earlier than before while some tags are still pending, namely when their port has finished nothing for one limit. Since the return value only says whether the requests were accepted, it cannot have told the caller about those tags before either. A caller that needs the outcome of a single tag has to look at that tag's state, exactly as today.

Tests should pin down the limits with small timeouts. Several tags that stay pending on one connection should take about one limit, and two connections with different drivers about the longer of their limits. For a shared driver, a tag that finishes shortly before the deadline should keep the wait going for the other connection's tag. A refused group whose tag is pending should add no waiting, and readTags should still return 0 for it. For waitTagDone, a pending tag with a short explicit timeout should give false, no earlier than that timeout.

@@ -5,7 +5,9 @@
  * queue. A successful read enters at tagReadSuccess, and readTag converts the node's read bytes
  * and updates value, connected flag, log, alarms and limits. Internal tags bypass the device and
  * are loaded from the registers. Tag state and the shared read buffer belong to this object's
- * thread, so applyRead moves work from other threads there.
+ * thread, so applyRead moves work from other threads there. Callers that want a result wait in
+ * their own thread: ExchangeWait polls the nodes' error states, for one tag or for a whole list,
+ * and gives a port up once nothing on it has finished for a full time limit.
  */
 #include "TagReader.h"
 
@@ -28,6 +30,7 @@
 #include "UtilsHelper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QVarLengthArray>
@@ -46,6 +49,8 @@
 // Internal tags are read from any thread: their bytes stay on the stack.
 using InternalBuffer = QVarLengthArray<char, 64>;
 
+using NodeList = QList<UDRuntime::TagNode *>;
+
 ReadInfo onceRead(bool wait)
 {
     ReadInfo info;
@@ -66,6 +71,140 @@
 {
     qDebug().noquote() << "PanelRuntimeService" << function << line << QStringLiteral("can't find PLCTagId=%1").arg(tagId);
 }
+
+UDRuntime::Error exchangeState(const UDRuntime::TagNode *node, TagReader::Which which)
+{
+    return which == TagReader::Write ? node->writeError.load() : node->readError.load();
+}
+
+// A failed exchange is not pending: it has finished, only without success.
+bool isPending(const UDRuntime::TagNode *node, TagReader::Which which)
+{
+    return exchangeState(node, which) == Pending;
+}
+
+// Splits tags by connection, one group each; within a group they run by area, then address. Tags
+// of connections 2, 1, 2 give two groups, the one of connection 1 first.
+QVector<NodeList> connectionGroups(QVector<UDRuntime::TagNode *> nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const UDRuntime::TagNode *a, const UDRuntime::TagNode *b) {
+        if (a->connectionId != b->connectionId)
+            return a->connectionId < b->connectionId;
+        return a->area != b->area ? a->area < b->area : a->address < b->address;
+    });
+    QVector<NodeList> groups;
+    for (UDRuntime::TagNode *node : qAsConst(nodes)) {
+        if (groups.isEmpty() || groups.last().first()->connectionId != node->connectionId)
+            groups.append(NodeList());
+        groups.last().append(node);
+    }
+    return groups;
+}
+
+// Waits for the exchanges of any number of tags at once. The time limit belongs to the port, not to
+// the tag: a port's polling thread serves its requests one after the other, so each tag that
+// finishes shows that the port moves on, and the limit starts anew. A port on which nothing
+// finishes for a whole limit is given up with all its remaining tags. Different ports are awaited
+// side by side, so their limits do not add up.
+class ExchangeWait
+{
+public:
+    ExchangeWait(const TagServiceHooks &hooks, TagReader::Which which)
+        : m_hooks(hooks)
+        , m_which(which)
+    {
+    }
+
+    // Adds tags of one connection. Connections with the same driver share a polling thread and
+    // therefore one limit, the largest of theirs. Without a driver nothing is known about sharing,
+    // so the tags are awaited on their own.
+    void add(const NodeList &nodes, const CommDriver *driver, int limitMs)
+    {
+        PortWait *port = findPort(driver);
+        if (!port) {
+            m_ports.push_back(PortWait());
+            port = &m_ports.back();
+            port->driver = driver;
+        }
+        port->pending += nodes;
+        port->limitMs = qMax(port->limitMs, limitMs);
+    }
+
+    // Blocks until every tag has finished or was given up, or the service stops. The limits start
+    // here and are measured time, so sleeps that take longer than asked do not stretch them.
+    void run()
+    {
+        m_clock.start();
+        for (PortWait &port : m_ports)
+            port.deadlineMs = port.limitMs;
+        int interval = 0;
+        while (!m_hooks.isStopping()) {
+            bool progress = false;
+            const int remaining = poll(&progress);
+            if (remaining <= 0)
+                return;
+            // The next interval is derived from the last one; after progress it starts over,
+            // because the next tag may follow soon.
+            interval = UtilsHelper::getSleepTime(progress ? 0 : interval);
+            UtilsHelper::sleep(qMin(interval, remaining));
+        }
+    }
+
+private:
+    struct PortWait
+    {
+        const CommDriver *driver = nullptr;
+        NodeList pending;
+        int limitMs = 0;
+        qint64 deadlineMs = 0;   // on m_clock
+    };
+
+    PortWait *findPort(const CommDriver *driver)
+    {
+        if (!driver)
+            return nullptr;
+        for (PortWait &port : m_ports) {
+            if (port.driver == driver)
+                return &port;
+        }
+        return nullptr;
+    }
+
+    // Looks at every awaited tag once. Returns the longest time any port still has, 0 when there is
+    // nothing left to wait for; sets *progress when a tag has finished.
+    int poll(bool *progress)
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 longest = 0;
+        for (PortWait &port : m_ports) {
+            // Finished tags are taken out before the deadline is checked, so a result that came
+            // during the last sleep still counts.
+            if (dropFinished(port)) {
+                port.deadlineMs = now + port.limitMs;
+                *progress = true;
+            }
+            if (port.deadlineMs <= now)
+                port.pending.clear();
+            if (!port.pending.isEmpty())
+                longest = qMax(longest, port.deadlineMs - now);
+        }
+        return int(longest);
+    }
+
+    bool dropFinished(PortWait &port) const
+    {
+        const auto tail = std::remove_if(port.pending.begin(), port.pending.end(),
+                                         [this](const UDRuntime::TagNode *node) { return !isPending(node, m_which); });
+        const bool any = tail != port.pending.end();
+        port.pending.erase(tail, port.pending.end());
+        return any;
+    }
+
+    const TagServiceHooks &m_hooks;
+    const TagReader::Which m_which;
+    std::vector<PortWait> m_ports;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -164,7 +303,9 @@
 }
 
 // Reads a list of device tags with one call per connection. The list is checked as a whole first:
-// one unknown or internal tag makes it return 0 before anything is requested.
+// one unknown or internal tag makes it return 0 before anything is requested. With info.wait it
+// returns when the accepted reads have finished or their ports have gone silent; tags of a silent
+// port may then still be pending.
 int TagReader::readTags(const QList<int> &tagIds, const ReadInfo &info)
 {
     QVector<UDRuntime::TagNode *> nodes;
@@ -178,32 +319,26 @@
     CompatibleCommInterFace *comm = m_hooks.commInterFace();
     if (!comm || nodes.isEmpty())
         return 0;
-    // The grouping below needs tags of one connection side by side; within a connection they run
-    // by area, then address. Connections 2, 1, 2 become 1, 2, 2 and give two calls instead of
-    // three.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const UDRuntime::TagNode *a, const UDRuntime::TagNode *b) {
-        if (a->connectionId != b->connectionId)
-            return a->connectionId < b->connectionId;
-        return a->area != b->area ? a->area < b->area : a->address < b->address;
-    });
+    const QVector<NodeList> groups = connectionGroups(nodes);
+    ExchangeWait exchanges(m_hooks, Read);
     bool accepted = true;
-    for (int first = 0; first < nodes.size();) {
-        int last = first;
-        while (last < nodes.size() && nodes.at(last)->connectionId == nodes.at(first)->connectionId)
-            ++last;
-        const QList<UDRuntime::TagNode *> group = nodes.mid(first, last - first).toList();
+    for (const NodeList &group : groups) {
+        const int connectionId = group.first()->connectionId;
         // A refused group does not stop the following ones, so a return of 0 can still mean that
-        // other connections have accepted their reads.
-        if (comm->readTags(nodes.at(first)->connectionId, group, info) != 0)
+        // other connections have accepted their reads. Its own tags are not awaited: no result of
+        // this request will come for them.
+        if (comm->readTags(connectionId, group, info) != 0) {
             accepted = false;
-        first = last;
-    }
-    // Waiting starts after all groups are handed over, so the connections can work while the first
-    // tag is awaited. Each tag gets its own time limit, so the limits can add up.
-    if (info.wait) {
-        for (UDRuntime::TagNode *node : qAsConst(nodes))
-            waitTagDone(node, Read, -1);
-    }
+            continue;
+        }
+        if (!info.wait)
+            continue;
+        if (const CommConnection *connection = m_hooks.connection(connectionId))
+            exchanges.add(group, connection->driver(), defaultWaitMs(group.first()));
+    }
+    // Waiting starts after all groups are handed over, so all ports can work meanwhile.
+    if (info.wait)
+        exchanges.run();
     return accepted ? 1 : 0;
 }
 
@@ -279,7 +414,8 @@
     const UDRuntime::CommunicationDevice *device = connection->device();
     const int timeout = qMax(0, device->propertyValue("timeout").toInt());
     // The device sends a request once and then resends it up to
-    // "resendCounts" times: the wait covers every attempt.
+    // "resendCounts" times: the wait covers every attempt of one request. A
+    // list read starts it anew whenever a tag of the same port finishes.
     const int attempts = qMax(0, device->propertyValue("resendCounts").toInt()) + 1;
     // With a timeout of 3000 and resendCounts of 2 there are 3 attempts, so 9000 ms; a transport
     // whose short name does not start with COM gets 13000 ms. The sum is kept in 64 bits and
@@ -293,23 +429,18 @@
 
 // Blocks the calling thread until the exchange leaves the pending state, the limit runs out or the
 // service stops. A negative timeout selects the default. It returns true only for a finished
-// exchange without error, so a timeout and a device error look the same to the caller.
+// exchange without error, so a timeout and a device error look the same to the caller. The limit is
+// elapsed time, and with a limit of 0 the current state is returned without sleeping.
 bool TagReader::waitTagDone(UDRuntime::TagNode *node, Which which, int timeoutMs)
 {
     if (!node || m_hooks.isStopping() || !m_hooks.connection(node->connectionId))
         return false;
     const int limit = timeoutMs < 0 ? defaultWaitMs(node) : timeoutMs;
-    auto state = [node, which] { return which == Write ? node->writeError.load() : node->readError.load(); };
-    int remaining = limit;
-    int slept = 0;
-    while (!m_hooks.isStopping() && remaining > 0 && state() == Pending) {
-        // The next sleep is derived from the last one. The limit counts requested sleep times, not
-        // measured ones, so the real wait can be longer.
-        slept = UtilsHelper::getSleepTime(slept);
-        UtilsHelper::sleep(slept);
-        remaining -= slept;
-    }
-    return !m_hooks.isStopping() && state().isOk();
+    // A single tag shares its limit with nobody, so its driver does not matter here.
+    ExchangeWait exchange(m_hooks, which);
+    exchange.add(NodeList{ node }, nullptr, limit);
+    exchange.run();
+    return !m_hooks.isStopping() && exchangeState(node, which).isOk();
 }
 
 int TagReader::waitTagWritten(int tagId)
@@ -346,13 +477,13 @@
     const UDRuntime::TagNode *node = m_hooks.tagNode(tagId);
     // An unknown tag counts as finished, and so does a failed read; the caller learns nothing here
     // about success.
-    return !exists(node, tagId) || node->readError != Pending;
+    return !exists(node, tagId) || !isPending(node, Read);
 }
 
 bool TagReader::isArrayTagFinishWritting(int tagId) const
 {
     const UDRuntime::TagNode *node = m_hooks.tagNode(tagId);
-    return !exists(node, tagId) || node->writeError != Pending;
+    return !exists(node, tagId) || !isPending(node, Write);
 }
 
 // ---- array values ----------------------------------------------------------------------
